The default-route address lookup is correct but hard to read. It decides whether an adapter's interface has a default route by comparing a search iterator with the end of a list. It tests and converts address records inside the innermost loop, and it finds the first IPv4 address with a loop that returns from its middle. Please restate these steps in current C++ idiom, so that each condition reads as the question it asks. The addresses found, their order and the errors must stay exactly as they are, because callers depend on them.

The lookup has three selection steps, and each is written as mechanics instead of as a question. The first collects the interface indexes of routes whose destination is 0.0.0.0. The second keeps the adapters whose index was collected and turns their address records into IpAddress values. The third, in local_ipv4, takes the first V4 entry of the resulting list. The logic is right, so this is purely a matter of idiom.

The worst spot is the adapter check. default_interfaces is a std::vector, and membership is tested by passing its begin and end to std::find and comparing the result with end again, over two lines, before a continue. The name default_interfaces appears three times to ask one yes-or-no question. The vector also suggests that order or repetition matters, although the existing comment only says that an index may repeat. The collection is a set in meaning, so I make it a std::set<std::uint32_t> and ask contains.

The language level allows this. IpAddress already has a defaulted operator==, which is C++20, and both std::set::contains and std::ranges::find belong to that same standard. I considered keeping the vector and calling std::ranges::find on it, but that still leaves a comparison with end at the place where a plain membership test belongs. I also considered filter views for the two table loops. They would add pipeline syntax around loops that are already short, so I leave the loops as loops.

The record conversion is the second awkward part. Inside two nested loops, an if and else-if chain tests the family, builds an address, copies bytes and appends to the result. A comment has to explain that records matching neither branch are dropped. I move that decision into a small file-local function, to_ip_address, which returns std::optional<IpAddress>. A switch over the family has a default case that returns std::nullopt, so dropping a record becomes a stated outcome instead of the absence of an else.

For AF_INET the present code starts from a zeroed IpAddress and uses std::copy_n for four bytes. IpAddress::v4 already builds exactly that value from four bytes, so I call it. The reason behind the old comment still holds: the other twelve bytes must be zero, because the defaulted comparison looks at all sixteen. Suppose an AF_INET record holds 10, 0, 0, 7 followed by a stray 9 in the fifth byte. Today the copy stops after 7 and the fifth byte of the result is zero. With v4 the 9 is never passed, so the result is the same 10.0.0.7 and equals IpAddress::v4(10, 0, 0, 7). Passing the whole array through would break that equality, so the comment moves along with the code.

A small predicate, is_default_route, names the comparison with the empty four-byte array. Its comment keeps the rule that destination 0.0.0.0 counts whatever the mask. RouteRow has no mask field, so the predicate can look at nothing else, and the rule is worth stating where the comparison stands.

An example shows that the result holds. Take two route rows with destination 0.0.0.0 and index 2, and one row for 192.168.1.0 with index 3. Adapter 2 has a record of family 0 and then an AF_INET record for 192.168.1.20; adapter 3 has 10.0.0.5. Today default_interfaces holds 2 twice, adapter 3 is skipped, the family 0 record matches no branch, and the result is 192.168.1.20 alone. Afterwards the set holds 2 once, contains(3) is false, the family 0 record yields std::nullopt, and the result is again 192.168.1.20 alone.

The set sorts its elements, but that cannot reach the result, because it is only queried and never iterated. The order of the output still comes from the adapter loop and from each adapter's unicast list. Inserting into a set can throw std::bad_alloc just as push_back on a vector can, so no new kind of exception appears. For a handful of default routes the difference in cost does not matter.

In local_ipv4 I replace the loop with std::ranges::find, projecting each element to its family. If the list holds a V6 entry and then two V4 entries, both versions return the first of the two V4 entries. If the list is empty, the present loop body never runs and NotFound follows; the new search returns end, and the explicit check gives the same NotFound. The positional std::get<0> stays, since variant access is a separate question and the preceding checks have already ruled out the error alternative.

The signatures stay as they are, so the application's call to local_ipv4() and its use of to_string need no attention. Tests should pin down a repeated default-route index, a record of family 0 between valid ones, an AF_INET record with non-zero trailing bytes compared against IpAddress::v4, and a list whose first V4 entry is not its only one. Some of these cases are probably covered already, which still has to be checked. All of them should hold both before and after this change.

@@ -7,9 +7,31 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
 
 namespace vesk {
 namespace {
+
+// Destination 0.0.0.0 counts whatever the mask.
+bool is_default_route(const RouteRow& row) {
+  return row.destination == std::array<std::uint8_t, 4>{};
+}
+
+// Records of another family, including the 0 of a record without an address, give no value.
+std::optional<IpAddress> to_ip_address(const SocketAddress& address) {
+  const auto& b = address.bytes;
+  switch (address.family) {
+    case AF_INET:
+      // Passes just the four used bytes; the other twelve stay zero, which the defaulted
+      // comparison of IpAddress depends on.
+      return IpAddress::v4(b[0], b[1], b[2], b[3]);
+    case AF_INET6:
+      return IpAddress{AddressFamily::V6, b};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Keeps "there is no such table" apart from a failed call; only the latter carries system text.
 LocalAddressError from_failure(const TableFailure& failure) {
@@ -40,10 +62,10 @@
     auto routes = tables.ipv4_routes();
     if (auto* failure = std::get_if<TableFailure>(&routes)) return from_failure(*failure);
 
-    // Destination 0.0.0.0 counts whatever the mask; an index may repeat.
-    std::vector<std::uint32_t> default_interfaces;
+    // An index may repeat in the table; the set holds it once.
+    std::set<std::uint32_t> default_interfaces;
     for (const RouteRow& row : std::get<0>(routes)) {
-      if (row.destination == std::array<std::uint8_t, 4>{}) default_interfaces.push_back(row.interface_index);
+      if (is_default_route(row)) default_interfaces.insert(row.interface_index);
     }
 
     auto adapters = tables.adapters(family);
@@ -51,22 +73,9 @@
 
     std::vector<IpAddress> result;
     for (const Adapter& adapter : std::get<0>(adapters)) {
-      if (std::find(default_interfaces.begin(), default_interfaces.end(), adapter.interface_index) ==
-          default_interfaces.end()) {
-        continue;
-      }
+      if (!default_interfaces.contains(adapter.interface_index)) continue;
       for (const SocketAddress& address : adapter.unicast) {
-        // Records of another family, including the 0 of a record without an address, match neither
-        // branch and are dropped.
-        if (address.family == AF_INET) {
-          IpAddress ip{AddressFamily::V4, {}};
-          // Copies just the four used bytes; the other twelve stay zero, which the defaulted
-          // comparison of IpAddress depends on.
-          std::copy_n(address.bytes.begin(), 4, ip.bytes.begin());
-          result.push_back(ip);
-        } else if (address.family == AF_INET6) {
-          result.push_back(IpAddress{AddressFamily::V6, address.bytes});
-        }
+        if (const auto ip = to_ip_address(address)) result.push_back(*ip);
       }
     }
     return result;
@@ -78,11 +87,11 @@
 AddressResult<IpAddress> local_ipv4(NetworkTables& tables) {
   auto addresses = default_route_addresses(tables, AddressFamily::V4);
   if (auto* error = std::get_if<LocalAddressError>(&addresses)) return *error;
-  for (const IpAddress& ip : std::get<0>(addresses)) {
-    // The list's order decides: the first match wins, and an empty list falls through to NotFound.
-    if (ip.family == AddressFamily::V4) return ip;
-  }
-  return LocalAddressError::not_found();
+  const auto& list = std::get<0>(addresses);
+  // The list's order decides: the first match wins, and an empty list is NotFound.
+  const auto first = std::ranges::find(list, AddressFamily::V4, &IpAddress::family);
+  if (first == list.end()) return LocalAddressError::not_found();
+  return *first;
 }
 
 AddressResult<IpAddress> local_ipv4() {
